The white background layer dialog repeats several small steps by hand: it looks up and switches the Start button, loads a resource string into a temporary and frees the preview bitmap in more than one place. In the data exchange, the lines for each check box are spread over three separate blocks. OnStart also holds the worker's entire body inline, so the launch and the run are hard to read apart. Please have each of these steps written once, and make the launch readable separately from the run. Settings, messages, their order and the dialog's results must stay as they are.

The dialog works today, so this is purely about structure. The trouble is that the same small operations are spelled out wherever they are needed, and that OnStart mixes two threads' worth of logic in one function body. A maintainer who changes how the Start button is switched has three lines to find, and one who changes how a run ends has to read through the launch code first.

The Start button is the plainest case. OnStart disables it before the worker begins and enables it again when the thread could not be started, and OnProgress enables it when the end value arrives. Each place repeats GetDlgItem with kWbgStart, the null check and EnableWindow. I put that into EnableStartButton, which takes the dialog and the wanted state and keeps the null check, so a template without the button is still tolerated.

Resource strings follow the same pattern. The title, the three mode names and the text set on the OK button each need a local CString and a LoadString call before they can be used. WbgText returns the loaded string by value, and the callers pass it straight on. The temporary lives until the end of the full expression, so the pointer that SetIconText, AddString or SetDlgItemText receives is valid for the whole call. The result of LoadString is ignored today, and I keep it that way.

The preview bitmap is freed in the destructor and in LoadPreview with the same guarded DeleteBitmapHandle call. FreeWbgBitmap does both and also clears the handle. In LoadPreview the handle is assigned again immediately afterwards, and in the destructor the object is going away, so the clearing has no visible effect. What matters is that the old bitmap is still freed before the new file is loaded, as the comment there says. For that reason I do not fold the free and the load into a single replace helper, because its argument would be loaded first.

DoDataExchange is awkward in another way. Each of the three flags appears in a block that copies m_params into int members, again in its DDX_Check call, and a third time in a block that copies the int back as a bool. Adding a flag means touching three blocks, and forgetting the last one would silently lose the user's choice. DDX_WbgFlag does the three steps for one flag, so each check box becomes one line that names its control id, its int member and its setting.

I considered using a local int inside that helper and dropping m_bBinary, m_bPlaneOption and m_bRandom from the exchange. Those members are declared in the header, which this change does not touch, so they would stay behind unused and could raise a compiler warning. Passing them to the helper keeps them in their present role.

The timing of the copies changes slightly: each setting is written back right after its own control instead of at the end of the function. Nothing between those points reads the flags or nMode, so the final values are the same. Take a binary setting of false and a checked box when the controls are being read. Today m_bBinary becomes 0, DDX_Check sets it to 1, and the last block stores true. With the helper the same 0, 1 and true follow one another directly.

A failed exchange deserves a check too. If the gain is 3.0, DDV_MinMaxFloat rejects it against the upper bound of 2.0, and the rest of the exchange does nothing. The flags' int members then still hold what was copied from m_params, so copying them back restores the same flags, both today and with the helper. The controls are visited in the same order, so the first bad field is still the one that gets the message. The mode keeps its clamp, now beside its DDX_CBIndex call: an index of -1 still gives 0, and 5 still gives 2.

The larger part is the worker. Its lambda posts the first progress value, opens the source, generates the files, filters the progress, closes the source, records the outcome and signals the end. I split this into MakeWhiteLayer, which goes from opening the file to a WhiteRunResult, and RunWhiteLayer, which owns the protocol with the dialog. With an early return for a file that does not open, the generation no longer sits inside an if with its else far below.

The order of the stores and posts in RunWhiteLayer is the part I must not disturb. The initial 0 is posted first; result and success are stored after the source is closed; running becomes false, kWbgEnd is posted, and done is stored last. The one shift is that result is now stored after Close instead of before it. It is a plain member that the dialog can only read safely once the run has ended, so this is probably unobservable. success was already stored after Close.

Success can now be computed in one place for both outcomes. When OpenImg fails today, the else branch sets ReadFailed and leaves success at the false that OnStart stored. In RunWhiteLayer the comparison with Done gives false for ReadFailed, so the dialog sees the same value. For a run that reports 0, 0, 1, 1 and 2, the messages today are the initial 0, then 1, 2 and finally 101. They are the same afterwards, because shown still starts at 0 and repeated values are still dropped.

The launch keeps its isolation from the dialog. The lambda captures the shared_ptr, the path, the params, the window handle and the seed by value, and never this. The init-captures are evaluated on the calling thread when the lambda is built, so GetTickCount is still read there. RunWhiteLayer takes references, but those to the path and the params refer to the lambda's own copies, the source is still the task source that OnStart looked up, and the state is kept alive by the captured shared_ptr for as long as the body runs. Making the run a private member function would be the more familiar shape, but it would need a header declaration and would give the worker access to dialog members, which the existing comment explicitly rules out.

All the helpers go into an unnamed namespace, with Wbg in most of their names so that they do not collide with anything the platform headers declare. No public member changes. Callers such as the queue task dialog use SetFile, and the tests compare its return value with IDOK, IDCANCEL or 1, so they should compile and behave as before.

No new test is strictly needed for a change that preserves behaviour, but a few points are worth pinning. A run on a file that cannot be opened should end with success false and Start enabled again. A finished run should change the OK button's text and load the preview. Each check box should survive a round trip through UpdateData, including one where the gain is out of range, since that is the path where the write-back of the flags is easiest to get wrong.

@@ -16,6 +16,75 @@
 #include <algorithm>
 #include <filesystem>
 
+// ---- Helpers of the dialog and the body of its worker.
+
+namespace {
+
+CString WbgText(UINT id)
+{
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+void EnableStartButton(CWhiteBackgroundDlg& dialog, BOOL enable)
+{
+    if (CWnd* start = dialog.GetDlgItem(kWbgStart)) start->EnableWindow(enable);
+}
+
+// Frees the bitmap, if there is one, and clears the handle.
+void FreeWbgBitmap(HBITMAP& bitmap)
+{
+    if (bitmap) DeleteBitmapHandle(bitmap);
+    bitmap = nullptr;
+}
+
+// DDX_Check needs an int, so the setting is copied to control before the exchange and back after it.
+void DDX_WbgFlag(CDataExchange* dx, int id, int& control, bool& setting)
+{
+    control = setting;
+    DDX_Check(dx, id, control);
+    setting = control != 0;
+}
+
+void PostWbgProgress(HWND dialog, int value)
+{
+    ::PostMessage(dialog, WM_WBG_PROGRESS, WPARAM(value), 0);
+}
+
+// Opens the print file through the task source and writes its layer files.
+WhiteRunResult MakeWhiteLayer(CImgDataSrc& source, const std::string& path, const WhiteLayerParams& params,
+                              uint32_t seed, const std::atomic<bool>& stop, HWND dialog)
+{
+    if (!source.OpenImg(path.c_str(), image_mode::kPrintFile)) return WhiteRunResult::ReadFailed;
+    CSourceLines lines(source);
+    int shown = 0;
+    // Posts only when the value changes, so each progress value is posted at most once.
+    const WhiteRunResult result = WriteWhiteLayerFiles(path, lines, params, seed, &stop, [&](int value) {
+        if (value == shown) return;
+        shown = value;
+        PostWbgProgress(dialog, value);
+    });
+    // Closing the source lets a job open the print file again.
+    source.Close();
+    return result;
+}
+
+// The worker's body: makes the layer, records the outcome in the shared state and posts the end.
+void RunWhiteLayer(WbgRunState& state, CImgDataSrc& source, const std::string& path, const WhiteLayerParams& params,
+                   uint32_t seed, HWND dialog)
+{
+    PostWbgProgress(dialog, 0);
+    state.result = MakeWhiteLayer(source, path, params, seed, state.stop, dialog);
+    state.success = state.result == WhiteRunResult::Done;
+    state.running = false;
+    PostWbgProgress(dialog, kWbgEnd);
+    // done is set last, after the worker's final post; StopAndWait waits on it.
+    state.done = true;
+}
+
+} // namespace
+
 // ---- The dialog.
 
 BEGIN_MESSAGE_MAP(CWhiteBackgroundDlg, CXPDialogEx)
@@ -33,7 +102,7 @@
 {
     // done starts true, so the wait already holds when no run was ever started.
     StopAndWait();
-    if (m_hPreview) DeleteBitmapHandle(m_hPreview);
+    FreeWbgBitmap(m_hPreview);
 }
 
 int CWhiteBackgroundDlg::SetFile(const char* path)
@@ -54,7 +123,7 @@
 {
     // The control only borrows the handle, so the dialog frees the old bitmap before loading the
     // new one.
-    if (m_hPreview) DeleteBitmapHandle(m_hPreview);
+    FreeWbgBitmap(m_hPreview);
     m_hPreview = LoadBitmapFile((m_strPath + kWhitePreviewSuffix).c_str());
     // Before the window exists the control has no HWND; OnInitDialog hands m_hPreview over
     // instead.
@@ -64,43 +133,30 @@
 void CWhiteBackgroundDlg::DoDataExchange(CDataExchange* dx)
 {
     CXPDialogEx::DoDataExchange(dx);
-    // The DDX helpers need int members, so the mode and flags are copied out of m_params before
-    // the exchange and back after it.
+    // DDX_CBIndex needs an int, so the mode is copied out of m_params before its exchange and back
+    // after it. Any index outside 0..2 is clamped: -1 becomes 0, 5 becomes 2.
     m_nMode = int(m_params.nMode);
-    m_bBinary = m_params.bBinary;
-    m_bPlaneOption = m_params.bPlaneOption;
-    m_bRandom = m_params.bRandomFill;
     DDX_CBIndex(dx, kWbgMode, m_nMode);
+    m_params.nMode = uint32_t(std::clamp(m_nMode, 0, 2));
     DDX_Text(dx, kWbgGain, m_params.fGain);
     // A gain outside 0.1..2.0 fails the exchange, so OnStart returns at its UpdateData check
     // without starting.
     DDV_MinMaxFloat(dx, m_params.fGain, 0.1f, 2.0f);
-    DDX_Check(dx, kWbgBinary, m_bBinary);
-    DDX_Check(dx, kWbgPlaneOption, m_bPlaneOption);
-    DDX_Check(dx, kWbgRandom, m_bRandom);
+    DDX_WbgFlag(dx, kWbgBinary, m_bBinary, m_params.bBinary);
+    DDX_WbgFlag(dx, kWbgPlaneOption, m_bPlaneOption, m_params.bPlaneOption);
+    DDX_WbgFlag(dx, kWbgRandom, m_bRandom, m_params.bRandomFill);
     DDX_Text(dx, kWbgFraction, m_params.fFillFraction);
     DDX_Text(dx, kWbgThreshold, m_params.nThreshold);
     DDX_Text(dx, kWbgMinNeighbours, m_params.nMinNeighbours);
-    // Any index outside 0..2 is clamped: -1 becomes 0, 5 becomes 2.
-    m_params.nMode = uint32_t(std::clamp(m_nMode, 0, 2));
-    m_params.bBinary = m_bBinary != 0;
-    m_params.bPlaneOption = m_bPlaneOption != 0;
-    m_params.bRandomFill = m_bRandom != 0;
 }
 
 BOOL CWhiteBackgroundDlg::OnInitDialog()
 {
-    CString title;
-    title.LoadString(kWbgTitle);
-    SetIconText(nullptr, title, RGB(255, 255, 255));
+    SetIconText(nullptr, WbgText(kWbgTitle), RGB(255, 255, 255));
     EnableMoveWnd(TRUE);
     if (CComboBox* modes = static_cast<CComboBox*>(GetDlgItem(kWbgMode))) {
         modes->ResetContent();
-        for (UINT i = 0; i < 3; ++i) {
-            CString name;
-            name.LoadString(kWbgModeNames + i);
-            modes->AddString(name);
-        }
+        for (UINT i = 0; i < 3; ++i) modes->AddString(WbgText(kWbgModeNames + i));
     }
     CXPDialogEx::OnInitDialog();
     m_preview.SubclassDlgItem(kWbgPreview, this);
@@ -125,44 +181,22 @@
     m_state->running = true;
     m_state->success = false;
     m_state->done = false;
-    if (CWnd* start = GetDlgItem(kWbgStart)) start->EnableWindow(FALSE);
+    EnableStartButton(*this, FALSE);
 
     // The worker gets copies, its own reference to the state and the window handle instead of
     // this, so it never touches dialog members.
     WhiteLayerParams params = m_params;
     params.nColourChannels = m_nColourChannels;
-    std::shared_ptr<WbgRunState> state = m_state;
-    const std::string path = m_strPath;
-    const HWND dialog = m_hWnd;
-    const uint32_t seed = GetTickCount();
-    const bool started = m_worker.Start([state, source, path, params, dialog, seed](CThread&) {
-        ::PostMessage(dialog, WM_WBG_PROGRESS, 0, 0);
-        if (source->OpenImg(path.c_str(), image_mode::kPrintFile)) {
-            CSourceLines lines(*source);
-            int shown = 0;
-            // Posts only when the value changes, so each progress value is posted at most once.
-            state->result = WriteWhiteLayerFiles(path, lines, params, seed, &state->stop, [&](int value) {
-                if (value == shown) return;
-                shown = value;
-                ::PostMessage(dialog, WM_WBG_PROGRESS, WPARAM(value), 0);
-            });
-            // Closing the source lets a job open the print file again.
-            source->Close();
-            state->success = state->result == WhiteRunResult::Done;
-        } else {
-            state->result = WhiteRunResult::ReadFailed;
-        }
-        state->running = false;
-        ::PostMessage(dialog, WM_WBG_PROGRESS, kWbgEnd, 0);
-        // done is set last, after the worker's final post; StopAndWait waits on it.
-        state->done = true;
+    const bool started = m_worker.Start([state = m_state, source, path = m_strPath, params, dialog = m_hWnd,
+                                         seed = uint32_t(GetTickCount())](CThread&) {
+        RunWhiteLayer(*state, *source, path, params, seed, dialog);
     });
     // No thread runs and no end message will come, so the state goes back to idle and Start is
     // enabled again.
     if (!started) {
-        state->running = false;
-        state->done = true;
-        if (CWnd* start = GetDlgItem(kWbgStart)) start->EnableWindow(TRUE);
+        m_state->running = false;
+        m_state->done = true;
+        EnableStartButton(*this, TRUE);
     }
 }
 
@@ -174,12 +208,10 @@
     }
     // The end value is posted just before done is set, so Join waits only for that last store.
     m_worker.Join();
-    if (CWnd* start = GetDlgItem(kWbgStart)) start->EnableWindow(TRUE);
+    EnableStartButton(*this, TRUE);
     m_progress.SetPos(100);
     if (m_state->success.load()) {
-        CString done;
-        done.LoadString(kWbgDoneText);
-        SetDlgItemText(IDOK, done);
+        SetDlgItemText(IDOK, WbgText(kWbgDoneText));
         LoadPreview();
     }
     // An OK pressed during the run closes the dialog now that the worker has ended.
